Chat text goes into the frame with line breaks, tabs and other ASCII control characters as they are, although a chat message is meant to be one line. Send each as a blank, with a CR LF pair as a single blank, so pasted text arrives readable and complete.

For a chat record, EncodeMsg refuses an empty ChatText and shortens a long one to kMaxChatChars, but it never looks at which characters the text holds. A pasted line break or tab therefore stays in the text that goes into the frame. A NUL character is worse: the double-byte text rule in session/text.h ends a text at a zero byte where a character would start, so a receiver that reads chat this way probably loses everything after it.

I want a small helper that returns the text with each code below 0x20, and 0x7F, turned into a blank, and I call it on ctx.ChatText. Doing this inside PutText would be shorter, but PutText is a general writer for any text field, and the need here belongs to chat alone. I also prefer blanks to dropping the characters, because dropping a line break would join the words on either side of it.

The call has to come before the length check. CR LF becomes one blank, so the text can get shorter, and the limit should count what is really sent. Take 98 letters followed by CR, LF and "b", which is 101 units: today truncate drops the "b" and leaves the line break at the end. With the conversion first, the text is exactly 100 units and the "b" survives. A shorter case is "hi", CR LF, "all": it stays at 7 units today and becomes "hi all" with 6.

A text that passes the isEmpty check cannot become empty, since even a lone CR LF gives one blank, so no second check is needed. The codes from 0x80 to 0x9F stay as they are, because I only want to touch ASCII controls, and surrogates are far above the range. A test should pin down a tab, a lone CR, a lone LF, CR LF, a NUL between letters, and the 101-unit case at the limit.

@@ -18,6 +18,22 @@
   const auto u = static_cast<std::uint16_t>(v);
   f[frame_pos::kValues + 2 * index] = static_cast<std::uint8_t>(u >> 8);
   f[frame_pos::kValues + 2 * index + 1] = static_cast<std::uint8_t>(u & 0xFF);
+}
+
+// The text as one line: every ASCII control character becomes a blank, and CR LF gives a single
+// one. A text that is not empty never becomes empty.
+QString OneLineText(QStringView text) {
+  QString line;
+  line.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const auto c = text[i].unicode();
+    if (c == u'\r' && i + 1 < text.size() && text[i + 1].unicode() == u'\n') {
+      continue;  // the LF that follows gives the blank
+    }
+    const bool control = c < 0x20 || c == 0x7F;
+    line.append(control ? QChar(u' ') : text[i]);
+  }
+  return line;
 }
 
 // Writes text from 'start' character by character; bytes past 'limit'
@@ -56,6 +72,8 @@
     if (ctx.ChatText.isEmpty()) {
       return std::nullopt;
     }
+    // Comes before the length check, since a CR LF pair shrinks to one character.
+    ctx.ChatText = OneLineText(ctx.ChatText);
     if (ctx.ChatText.size() > kMaxChatChars) {
       ctx.ChatText.truncate(kMaxChatChars);
     }
